The marker in the update program's status window is the one item that does not open in step with its model. It sits where the dialog template put it, and shown or hidden as the template says, until the model next reports a change. It also goes stale when Line1 itself moves in the model, because its place is only worked out when Shape1's geometry changes. The marker should match the model as soon as the window is bound, and it should keep its proportional place when either the shape or the line moves.

MarkerPeer computes the marker's window position from two models. It takes the centre of shape_, expresses it as a share of the distance from line_.x1() to line_.x2(), and applies that share to the width of the line's window. The formula itself is sound. What is wrong is when it runs: it sits inside changed() behind a test for Property::Geometry, so it only runs when Shape1 reports a geometry change.

This leaves two gaps. The first is at start-up. In the UpdateWindows constructor the neighbouring bindings end in refresh(), but the MarkerPeer binding does not, and the comment at the top of the file admits the exception. A status window shown before the first movement of Shape1 therefore has its marker wherever the template placed it. The marker's visible and enabled states are not pushed from the model at that moment either.

The second gap is the line. Line1 is bound with a plain WindowPeer, which knows nothing about the marker. When Line1 gets new end points, the share of the way along it changes even though Shape1 has not moved, but no code recomputes it. The marker then shows a proportion of the old line until Shape1 next moves. The animation timer probably hides this quickly while it runs, but a marker at rest stays wrong.

Take the values from the comment in the class: a model line from 100 to 300 and a shape at left 180 with width 40. The centre is 200 and the share is 0.5, so on a line window 160 pixels wide the marker's centre belongs 80 pixels in. Today, if the models already hold these values when the peers are bound, the marker stays at its template position. With a refresh straight after binding, its centre is 80 pixels in before anyone shows the window.

Now let the line's model grow to run from 100 to 500 while the shape stays where it is. The centre is still 200, but the share becomes 100 / 400, or 0.25, and the right place is 40 pixels in. Today the marker remains at 80 pixels, because only Shape1's notification leads to the calculation. Once the line's notification leads there too, the marker moves to 40 pixels at once.

I want the calculation in a member of its own, place(), with three ways into it. changed() calls it for Geometry and hands every other property to WindowPeer as before. refresh() calls WindowPeer::refresh() first, so the general state is pushed, and then calls place(). The line's peer calls it when the line's geometry changes. The conversion of the line's rectangle into the parent's client coordinates moves into a small private helper, lineArea(), which leaves place() with little more than the arithmetic.

For the line I add MarkedLinePeer, a WindowPeer that passes each change to its base and then, for Geometry, asks the marker to place itself. I considered binding MarkerPeer to Line1 as well as to Shape1, but a peer stands for one window and one control, and a second role would blur that. Having the constructor call place() after it binds the line is no answer either, because the line's model can change later, when the constructor is long finished. A peer on Line1 is where such a change already arrives.

The order of binding matters. If the line were bound first, its peer would need a pointer to a marker that does not exist yet, plus a setter and a check for null. MarkerPeer only needs the line's model and its window handle, which GetDlgItem supplies without any peer. So I bind the marker first and give the line's peer a plain reference to it. Then I refresh the line, and the marker last. Both peers are owned by the same DialogHost, so the reference lives as long as it can be used.

A line of zero length still has no proportion. place() keeps the early return for a span of 0, so a refresh with an unset line leaves the marker at its template position instead of dividing by zero. I also leave the mapping unclamped: a centre beyond either end of the line lands beyond the end on screen, exactly as it does now. Whether the form's constructor already gives Shape1 its geometry still has to be checked. If it set only the line, the opening position would follow from a shape at 0.

Two effects are visible to a user. The marker can open in a different position from the template's, and if its model is hidden or disabled when it is bound, the window should open that way, since the refresh pushes the model's state. The line's window does not move when its model does; only the marker's proportion along it changes. The horizontal mapping, the vertical centring on the line's top and the HWND_TOP placement stay as they are. The two comments that describe when the marker is updated have to change with the behaviour.

A test should build the forms with a known line and shape, construct UpdateWindows, and compare the centre of the IDC_SHAPE1 window with the line's window before any model change. Then it should move only Line1 and expect the centre at the new share, and move only Shape1 to confirm that the existing path still works. A zero-length line should leave the marker at its previous position, both at binding and after a later change. A marker hidden in the model before binding should open hidden. Small rounding from the integer conversion needs a tolerance of a pixel.

@@ -1,9 +1,10 @@
 /*
  * Puts the update program's two forms on screen: a hidden main dialog bound to frmUpgrade, and the
- * status dialog with its items bound to frmLoading. Two local peers adapt the generic ones. One
- * draws the status text in the model's colour. The other maps the marker's model position onto the
- * line's window. Every binding except the marker's is refreshed at once, so the status window
- * opens showing the model's current state.
+ * status dialog with its items bound to frmLoading. Three local peers adapt the generic ones. One
+ * draws the status text in the model's colour. One maps the marker's model position onto the
+ * line's window. One stands for the line and has the marker placed anew when the line's model
+ * moves. Every binding of the status dialog is refreshed at once, so the status window opens
+ * showing the model's current state.
  */
 #include "app/update_window.h"
 
@@ -41,21 +42,28 @@
 };
 
 // The marker: the model moves it along Line1 in its own units; on screen the line is where
-// the template put it, and the marker's centre is mapped onto it in proportion.
+// the template put it, and the marker's centre is mapped onto it in proportion. The place
+// follows from both models, so it is worked out after binding and whenever either one moves.
 class MarkerPeer : public WindowPeer {
   public:
     MarkerPeer(HWND h, toolkit::Shape& shape, const toolkit::Line& line, HWND lineWindow)
         : WindowPeer(h, shape), shape_(shape), line_(line), lineWindow_(lineWindow) {}
+    void changed(toolkit::Property p) override {
+        if (p != toolkit::Property::Geometry) return WindowPeer::changed(p);
+        place();
+    }
+    // A full refresh also puts the marker where the two models have it.
+    void refresh() override {
+        WindowPeer::refresh();
+        place();
+    }
+    // Moves the marker's window to its share of the line.
     // Example: a model line from 100 to 300 and a shape at left 180, width 40, give centre 200 and
     // share 0.5. On a line window 160 wide the marker's centre lands 80 pixels in, vertically
     // centred on the line's top. A zero-length line has no proportion, so the marker stays put.
-    void changed(toolkit::Property p) override {
-        if (p != toolkit::Property::Geometry) return WindowPeer::changed(p);
-        RECT onScreen{}, own{};
-        GetWindowRect(lineWindow_, &onScreen);
-        // The line's screen rectangle is turned into the parent's client coordinates, which
-        // SetWindowPos uses for a child window.
-        MapWindowPoints(nullptr, GetParent(hwnd_), reinterpret_cast<POINT*>(&onScreen), 2);
+    void place() {
+        const RECT onScreen = lineArea();
+        RECT own{};
         GetWindowRect(hwnd_, &own);
         const float span = line_.x2() - line_.x1();
         if (span == 0) return;
@@ -69,9 +77,33 @@
     }
 
   private:
+    // The line's window in the parent's client coordinates, which SetWindowPos uses for a
+    // child window.
+    RECT lineArea() const {
+        RECT area{};
+        GetWindowRect(lineWindow_, &area);
+        MapWindowPoints(nullptr, GetParent(hwnd_), reinterpret_cast<POINT*>(&area), 2);
+        return area;
+    }
+
     toolkit::Shape& shape_;
     const toolkit::Line& line_;
     HWND lineWindow_;
+};
+
+// The line under the marker. Its window stays where the template put it; new end points in the
+// model change the marker's share of it, so the marker is placed anew.
+class MarkedLinePeer : public WindowPeer {
+  public:
+    MarkedLinePeer(HWND h, toolkit::Line& line, MarkerPeer& marker)
+        : WindowPeer(h, line), marker_(marker) {}
+    void changed(toolkit::Property p) override {
+        WindowPeer::changed(p);
+        if (p == toolkit::Property::Geometry) marker_.place();
+    }
+
+  private:
+    MarkerPeer& marker_;
 };
 
 } // namespace
@@ -90,9 +122,12 @@
     loadingHost_.bindWindow<FormPeer>(status, static_cast<toolkit::Form&>(loading)).refresh();
     loadingHost_.bind<LabelPeer>(status, IDC_LOADING_LABEL1, loading.Label1).refresh();
     loadingHost_.bind<ColouredLabelPeer>(status, IDC_LOAD_NAME, loading.LoadName).refresh();
-    loadingHost_.bind<WindowPeer>(status, IDC_LINE1, loading.Line1).refresh();
-    loadingHost_.bind<MarkerPeer>(status, IDC_SHAPE1, loading.Shape1, loading.Line1,
-                                  GetDlgItem(status, IDC_LINE1));
+    // The marker is bound before the line, whose peer refers to it.
+    MarkerPeer& marker =
+        loadingHost_.bind<MarkerPeer>(status, IDC_SHAPE1, loading.Shape1, loading.Line1,
+                                      GetDlgItem(status, IDC_LINE1));
+    loadingHost_.bind<MarkedLinePeer>(status, IDC_LINE1, loading.Line1, marker).refresh();
+    marker.refresh();
     for (int i = 0; i < loading.Picture.count(); ++i)
         loadingHost_.bind<PicturePeer>(status, IDC_PICTURE_1 + i, loading.Picture[i]).refresh();
 }
